The scripted save dialogs in the save tests answer the offer of a file for a pasted picture the same way each time, so a test can accept every picture or refuse every one. No test can have the user accept one picture and then cancel at the next. Let a test decide picture by picture, and leave tests that do not ask for this as they are. Cover a cancel at the second of two pasted pictures for File Save on a named report, Yes to the unsaved-changes question, and Save As from a library, each followed by a successful retry.

SaveClipboardPicture in FakeSaveDialogs counts the offer and then looks at one flag, pictures. When the flag is FALSE it returns FALSE and the picture keeps its empty file name. When the flag is TRUE it copies "pasted.bmp" into the picture and goes on. The flag is not consumed, so within one save command every picture gets the same answer.

That leaves out a situation a user reaches easily: two pictures pasted, a file given for the first, and Cancel pressed at the second. The command is then half way through its preparation. One picture has a name, the other has none, and the report must not be written. With one flag a test can reach the state where no picture has a name or the state where each has one, but not the state in between.

Take a report with two pasted pictures and one File Save. With pictures TRUE the fake answers TRUE, TRUE and both pictures are called "pasted.bmp". With pictures FALSE the first offer is already a refusal. The sequence TRUE, FALSE cannot be expressed, because a test has no chance to change the flag between two offers made inside the same command.

The fake already has a pattern for answers that differ from call to call: paths is a queue, and each Save As dialog takes its front element. I want the same for pictures, a std::deque<BOOL> named pictureAnswers whose front element answers the next offer and is removed. Once it is empty, the pictures flag answers as it does today. With {TRUE, FALSE} queued, the first offer names its picture, the second returns FALSE, and a third offer in a later command falls back to pictures, which is TRUE by default.

I considered replacing the flag by the queue altogether. An empty queue would then have to mean a cancel, as it does for paths, and a test that pastes a picture without scripting an answer would change its meaning. Keeping the flag as the fallback avoids that, since a test that queues nothing gets exactly the answers it gets now. A counter such as "refuse after n pictures" would also work, but it describes only one shape of sequence and reads less like the rest of the class.

The tests need several pasted pictures, and building one takes a PictureItem, the fromClipboard byte and a checked Append. I put this into a helper on SaveTest, AddPastedPicture, with an optional file name for the picture that already has one. The existing picture test builds both of its pictures by hand, so it can use the helper too. The order must stay the same there, with "logo.bmp" first and the unnamed picture second, and so must the fromClipboard value of 1 on both.

A second helper, PicturesWithoutFile, counts the pictures whose file name is still empty. I prefer a count to checking a given index. The order in which the save command walks the table is probably the table's own order, but that is not what these cases are about. After TRUE, FALSE exactly one picture is left without a file whichever one was offered first, and the count says so without tying the test to the walk.

The first case is File Save on a report that already has a path. The file holds one field, the test adds "Total", pastes two pictures and queues TRUE, FALSE. I expect two offers, one picture without a file, the file's bytes as they were, and the report still modified. This matters most for a named report, because no Save As dialog stands between the refused picture and the existing file.

The same case then saves again with nothing queued. The declared behaviour of SaveClipboardPictures is to offer each pasted picture that has no file yet, so only the refused one should come back. Resetting picturesOffered to 0 before the second command makes the expectation a plain 1. After that no picture is without a file, the Contents stream reads "F Name", "F Total", "B 0" on its three lines, and the modified flag is clear.

The second case goes through SaveModified, which asks about unsaved changes before a report is replaced. Yes runs File Save, and the function is documented to return FALSE while the report is still unsaved afterwards. A cancel at a picture is a good test of that promise, because the user has said Yes and yet nothing was saved. If TRUE came back here, the caller would go on to discard the report.

For that case I use an unnamed report with a path already queued for the Save As dialog. After TRUE, FALSE I expect FALSE from SaveModified, no Save As dialog, no file at the queued path and a report that is still modified. The path stays in the queue because the dialog never ran, so the second Yes can use it. The second call then returns TRUE after one dialog. The picture offers add up to 3, two from the first attempt and one from the second, and the new file holds the field "New".

The third case starts from an open library and uses Save As with the member name "Annual" and the library's own path queued. A cancelled picture must leave the library's bytes alone, show no Save As dialog and keep "Monthly" as the report name. The retry offers the remaining picture, which again makes 3 offers in total, and then "Annual" holds the field "Region". This fixture works with the real library engine, so comparing the bytes checks the actual file and not a stand-in for it.

I leave some things unasserted on purpose. I do not check whether giving a picture a file marks an unmodified report as modified, since I have no statement of that to rest on. I also do not look for a message box after a cancelled picture. The cases stay with what the save functions promise: no save after a cancel, and only pictures without a file offered.

The comment above FakeSaveDialogs says that pictures decides whether a pasted picture is given a file, which is true only for an empty queue once the queue exists, so it has to be reworded. The comment on the override needs the same addition. What it says about FALSE, that the empty file name is taken as a cancel, remains right for a queued refusal, because the return still happens before the name is copied.

@@ -17,9 +17,9 @@
 using Names = std::vector<std::string>;
 
 // Scripted save dialogs: each queued path answers one Save As dialog, and an empty queue answers
-// it with a cancel; an empty member cancels the library's member dialog; pictures decides whether
-// a pasted picture is given a file; the counters and recent record what the code under test asked
-// for.
+// it with a cancel; an empty member cancels the library's member dialog; each queued picture answer
+// decides whether one pasted picture is given a file, and pictures decides once that queue is
+// empty; the counters and recent record what the code under test asked for.
 class FakeSaveDialogs : public SaveDialogs {
  public:
   // Every call is counted, cancels included, so a test queueing one path sees two dialogs when the
@@ -37,10 +37,16 @@
     CopyBounded(doc.m_szReportName2, sizeof doc.m_szReportName2, member.c_str());
     return 1;
   }
-  // On FALSE the picture keeps its empty file name, which the save command takes as a cancel.
+  // A queued answer is used up by the offer it answers. On FALSE the picture keeps its empty file
+  // name, which the save command takes as a cancel.
   BOOL SaveClipboardPicture(CKmDoc&, PictureItem& picture) override {
     ++picturesOffered;
-    if (!pictures) return FALSE;
+    BOOL accepted = pictures;
+    if (!pictureAnswers.empty()) {
+      accepted = pictureAnswers.front();
+      pictureAnswers.pop_front();
+    }
+    if (!accepted) return FALSE;
     CopyBounded(picture.fileName, sizeof picture.fileName, "pasted.bmp");
     return TRUE;
   }
@@ -48,6 +54,7 @@
 
   std::deque<std::string> paths;
   std::string member;
+  std::deque<BOOL> pictureAnswers;
   BOOL pictures = TRUE;
   int saveAsShown = 0;
   int picturesOffered = 0;
@@ -87,6 +94,19 @@
     const vt_ole::Stream* s = root.FindStream("Contents");
     return s ? std::string(s->data.begin(), s->data.end()) : "<none>";
   }
+  // A picture pasted from the clipboard; without a file unless one is named.
+  void AddPastedPicture(const char* fileName = nullptr) {
+    PictureItem picture;
+    picture.fromClipboard = 1;
+    if (fileName) CopyBounded(picture.fileName, sizeof picture.fileName, fileName);
+    ASSERT_NE(doc.m_pLayout->pictures.Append(picture), nullptr);
+  }
+  int PicturesWithoutFile() {
+    int count = 0;
+    for (int i = 0; i < doc.m_pLayout->pictures.Count(); ++i)
+      if (doc.m_pLayout->pictures.At(i)->fileName[0] == '\0') ++count;
+    return count;
+  }
   // A report that has never been saved.
   void StartUnnamedReport() {
     // The field "New" leaves the report modified and without a path, which sends File Save to the
@@ -169,14 +189,10 @@
 
 TEST_F(SaveTest, PastedPicturesGetAFileFirstAndACancelStopsTheSave) {
   StartUnnamedReport();
-  PictureItem pasted;
   // Both pictures come from the clipboard, but the one that already has a file name is not
   // offered.
-  pasted.fromClipboard = 1;
-  PictureItem fromFile = pasted;
-  CopyBounded(fromFile.fileName, sizeof fromFile.fileName, "logo.bmp");
-  ASSERT_NE(doc.m_pLayout->pictures.Append(fromFile), nullptr);
-  ASSERT_NE(doc.m_pLayout->pictures.Append(pasted), nullptr);
+  AddPastedPicture("logo.bmp");
+  AddPastedPicture();
 
   // Each command stops at the refused picture before any Save As dialog, so two commands make two
   // offers.
@@ -198,6 +214,52 @@
   OnFileSave(doc);
   EXPECT_EQ(save.picturesOffered, 0);
   EXPECT_EQ(Contents(Path("fresh.kmw")), "F New\nF More\nB 0\n");
+}
+
+TEST_F(SaveTest, ACancelAtALaterPictureWritesNothingAndTheNextSaveOffersTheRest) {
+  std::string path = WriteReportFile("sales.kmw", "F Name\nB 0\n");
+  ASSERT_TRUE(doc.ReadReport(path.c_str()));
+  AddField("Total");
+  AddPastedPicture();
+  AddPastedPicture();
+  std::string before = ReadBytes(path);
+
+  // One picture gets its file before the cancel; the report file is left alone.
+  save.pictureAnswers = {TRUE, FALSE};
+  OnFileSave(doc);
+  EXPECT_EQ(save.picturesOffered, 2);
+  EXPECT_EQ(PicturesWithoutFile(), 1);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(doc.IsModified());
+
+  // Only the picture still without a file is offered again.
+  save.picturesOffered = 0;
+  OnFileSave(doc);
+  EXPECT_EQ(save.picturesOffered, 1);
+  EXPECT_EQ(PicturesWithoutFile(), 0);
+  EXPECT_EQ(Contents(path), "F Name\nF Total\nB 0\n");
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SaveTest, YesToTheUnsavedChangesQuestionFailsWhenAPictureIsCancelled) {
+  StartUnnamedReport();
+  AddPastedPicture();
+  AddPastedPicture();
+  std::string fresh = Path("fresh.kmw");
+  save.paths = {fresh};
+  save.pictureAnswers = {TRUE, FALSE};
+  answers = {IDYES};
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(save.saveAsShown, 0);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(doc.IsModified());
+
+  // The path is still queued, so the second Yes can save under it.
+  answers = {IDYES};
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(save.saveAsShown, 1);
+  EXPECT_EQ(save.picturesOffered, 3);
+  EXPECT_EQ(Contents(fresh), "F New\nB 0\n");
 }
 
 TEST_F(SaveTest, NothingIsWrittenOverAFileThatIsNeitherReportNorLibrary) {
@@ -405,6 +467,25 @@
   EXPECT_EQ(ReadBytes(lib), before);
 }
 
+TEST_F(LibrarySaveTest, SaveAsAddsNoMemberWhenALaterPictureIsCancelled) {
+  AddPastedPicture();
+  AddPastedPicture();
+  std::string before = ReadBytes(lib);
+  save.paths = {lib};
+  save.member = "Annual";
+  save.pictureAnswers = {TRUE, FALSE};
+  OnFileSaveAs(doc);
+  EXPECT_EQ(save.saveAsShown, 0);
+  EXPECT_EQ(PicturesWithoutFile(), 1);
+  EXPECT_EQ(ReadBytes(lib), before);
+  EXPECT_EQ(std::string(doc.m_szReportName), "Monthly");
+
+  // The retry offers the remaining picture and then writes the member.
+  OnFileSaveAs(doc);
+  EXPECT_EQ(save.picturesOffered, 3);
+  EXPECT_EQ(MemberFields("Annual"), (Names{"Region"}));
+}
+
 TEST_F(LibrarySaveTest, SaveAsFromALibraryToAReportFileLeavesLibraryMode) {
   std::string path = Path("single.kmw");
   save.paths = {path};
